The control commands can choose a report outcome for one message or one number, but that choice cannot be taken back, only replaced by another fixed outcome. Nor can the control channel say which network settings are in force, so a long session ends up guessing. Please add a `network` command that answers on one line with the current network settings, written as the control lines that set them. Also let `report-message N=default` and `report-number NUMBER=default` drop the chosen outcome, so that the network decides as if it had never been made. Existing commands keep their answers.

The control commands work in one direction for the network. `RunControlCommand` takes a copy of the settings, alters it and hands it back, but the only question the channel answers is `store`, which concerns the storage. Somebody who has sent several lines to a running modem has no way to ask which of them are in force. `report-message` and `report-number` make this worse, because they add entries to maps, and those entries pile up as the session goes on.

Those two commands also have no undo. Both branches end in an `insert` on `network.reportForMessage` or `network.reportForNumber`, so a second line for the same key replaces the outcome but never removes the entry. Choosing `delivered` is not the same as having no choice. Without an entry the percentages should decide, and a fixed `delivered` hides them for that message or number.

Take `report-message 2=default` under the present lines. `KeyOutcome` finds the `=` at position 1 and sets the key to `2`, then hands `default` to `ParseReportOutcome`. The documented outcome words do not include `default`, so that call returns false. `n` becomes 0, `ok` stays false, and the answer is `error: report-message needs N=OUTCOME with N from 1`. An earlier `report-message 2=failed` stays in force.

With the new code the same line makes `KeyOutcome` return true with an empty outcome. The key converts to 2, the range check passes, and the entry for 2 is removed from the copy of the settings. The answer is then `ok`. The word is recognised before `ParseReportOutcome` is called, so that parser does not need to know about it, and the real outcomes still go through it as they do today.

I represent "no outcome" with `std::optional<SimReportOutcome>` instead of reusing `SimReportOutcome::NoReport`. `NoReport` already has a meaning: the network never sends a report for that message. Using it for "nothing chosen" would turn an undo into a silent loss of reports. An empty optional cannot be confused with any real outcome, and the compiler makes both branches deal with it.

Both branches then need the same step, which is to insert when there is an outcome and remove when there is none. One map is keyed by `int` and the other by `QString`, so a small function template, `Choose`, covers the two. Removing a key that is not in a `QMap` does nothing, so `report-number +447700900001=default` for a number that was never set answers `ok`. I think that is right, because the state the caller asked for is the state they get.

A separate command to clear everything was the other obvious choice. It would be blunter, since a test that wants one message back to normal would have to set up all the others again. It would also raise the question of what "everything" means when the modem was started with options of its own. Extending the `KEY=OUTCOME` form keeps the undo next to the command that made the choice.

For the question side I considered copying the `key=value` style of `StoreSummary`. It reads badly here, because the two maps already use `=` between key and outcome, so a field would look like `report-message=2=failed`. I prefer to answer with control lines joined by `"; "`, so a piece such as `report-message 2=failed` is in the form its command takes. A person can copy a piece, change it and send it back without learning a second notation.

For example, take settings with a delay of 0 ms, both percentages at 0, pending messages staying pending, country `44`, national prefix `0`, a zone of -180 minutes and message 2 failing. Today `network` is not among the commands, so it is most likely turned away as unknown. The new answer is `ok network report-after 0; report-fail 0; report-pending 0; report-pending-then pending; country 44; report-national-prefix 0; zone -03:00; report-message 2=failed`.

The zone needs care because it is stored as signed minutes. Dividing a negative number directly would put a minus sign on both the hours and the minutes, so `ZoneText` picks the sign first and splits the absolute value. -330 gives 330 / 60 = 5 and 330 % 60 = 30, hence `-05:30`. An offset of 45 gives `+00:45`, and 0 gives `+00:00`.

An unset country or national prefix is an empty string. I keep those entries in the answer as the bare command word, trimmed of the trailing blank, so that the reader sees that the setting is empty instead of wondering whether it was left out. The two maps contribute one piece per entry in key order, and nothing at all when they are empty.

There is a trap in building this text with `QString::arg`. The number in `report-number` is free text from the control line, so a key containing `%2` would be filled in by a second chained `arg` call. The two-argument overload replaces both markers in one pass, so the key comes out as it was stored. The country and the prefix are each the only argument of their own format string, so they have no such problem.

`network` returns right after `store`, before any branch that changes the copy. It reads the copy already taken from the modem and never reaches the write back, so asking has no side effect. Any text after the word is ignored, just as `store` ignores it. The opening comment of the file has to name `network` among the commands that return early, and it is a good place to describe the new word `default` too.

A test should set `report-message 2=failed`, check that `network` shows it, send `report-message 2=default`, and check that the piece is gone while the other settings are unchanged. The same belongs to a number, including one that was never set. `report-message 0=default` must still be an error because of the check for N from 1, and so must `report-number =default`, because it has no key. Lines such as `report-message 2=failed`, `country 44` and `zone -03:00`, which existing tests already send, must go on answering plain `ok`.

@@ -3,11 +3,17 @@
  * answers each with one line of "ok ..." or "error: ...". RunControlCommand splits the line at its
  * first space into a lower-cased command word and a trimmed argument. It works on a copy of the
  * modem's network settings and writes that copy back with SetNetwork only once the argument
- * checked out, so a rejected line changes nothing. The incoming, store and sim-capacity commands
- * return early and never touch that copy.
+ * checked out, so a rejected line changes nothing. The incoming, store, network and sim-capacity
+ * commands return early and never change that copy.
+ *
+ * "network" answers with the network's settings, written as the control lines that set them and
+ * joined with "; ". "report-message N=default" and "report-number NUMBER=default" drop the outcome
+ * chosen for that message or number, so the network decides as if it had never been chosen.
  */
 #include "SimControl.h"
 
+#include <optional>
+
 namespace velmo::sim {
 
 namespace {
@@ -15,6 +21,47 @@
 QString Error(const QString &why)
 {
     return QStringLiteral("error: ") + why;
+}
+
+// The word ParseReportOutcome reads as `outcome`.
+QString OutcomeName(SimReportOutcome outcome)
+{
+    switch (outcome) {
+    case SimReportOutcome::Delivered:
+        return QStringLiteral("delivered");
+    case SimReportOutcome::Failed:
+        return QStringLiteral("failed");
+    case SimReportOutcome::Pending:
+        return QStringLiteral("pending");
+    case SimReportOutcome::PendingThenDelivered:
+        return QStringLiteral("pending-delivered");
+    case SimReportOutcome::PendingThenFailed:
+        return QStringLiteral("pending-failed");
+    case SimReportOutcome::NoReport:
+        return QStringLiteral("none");
+    }
+    return QString();
+}
+
+// The offset in the form the zone command takes: 60 gives "+01:00", -330 gives "-05:30".
+QString ZoneText(int minutes)
+{
+    const QString sign = minutes < 0 ? "-" : "+";
+    const int size = minutes < 0 ? -minutes : minutes;
+    return QStringLiteral("%1%2:%3")
+        .arg(sign)
+        .arg(size / 60, 2, 10, QLatin1Char('0'))
+        .arg(size % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Keeps `outcome` as the choice for `key`; an empty one drops the choice kept so far, if any.
+template <typename Key>
+void Choose(QMap<Key, SimReportOutcome> &choices, const Key &key, const std::optional<SimReportOutcome> &outcome)
+{
+    if (outcome)
+        choices.insert(key, *outcome);
+    else
+        choices.remove(key);
 }
 
 bool Percent(const QString &text, int &value)
@@ -24,15 +71,48 @@
     return ok && value >= 0 && value <= 100;
 }
 
-// "KEY=OUTCOME" split at the last '='.
-bool KeyOutcome(const QString &text, QString &key, SimReportOutcome &outcome)
+// "KEY=OUTCOME" split at the last '='. "KEY=default" succeeds too and leaves `outcome` empty.
+bool KeyOutcome(const QString &text, QString &key, std::optional<SimReportOutcome> &outcome)
 {
     // The split is at the last '=', so "a=b=delivered" gives the key "a=b". With no '=', eq is -1
     // and left(-1) yields the whole text, but eq > 0 then fails; it fails the same way for a
     // leading '='.
     const qsizetype eq = text.lastIndexOf('=');
     key = text.left(eq).trimmed();
-    return eq > 0 && !key.isEmpty() && ParseReportOutcome(text.mid(eq + 1), outcome);
+    outcome.reset();
+    const bool keyed = eq > 0 && !key.isEmpty();
+    if (!keyed)
+        return false;
+    const QString word = text.mid(eq + 1);
+    if (word.trimmed().toLower() == "default")
+        return true;
+    SimReportOutcome parsed{};
+    if (!ParseReportOutcome(word, parsed))
+        return false;
+    outcome = parsed;
+    return true;
+}
+
+// The settings as control lines joined with "; ". An empty country or prefix leaves the bare
+// command word.
+QString NetworkSummary(const SimNetwork &network)
+{
+    QStringList lines;
+    lines << QStringLiteral("report-after %1").arg(network.reportAfterMs);
+    lines << QStringLiteral("report-fail %1").arg(network.reportFailPercent);
+    lines << QStringLiteral("report-pending %1").arg(network.reportPendingPercent);
+    lines << QStringLiteral("report-pending-then %1").arg(OutcomeName(network.pendingThen));
+    lines << QStringLiteral("country %1").arg(network.country).trimmed();
+    lines << QStringLiteral("report-national-prefix %1").arg(network.nationalPrefix).trimmed();
+    lines << QStringLiteral("zone %1").arg(ZoneText(network.zoneMinutes));
+    const auto &messages = network.reportForMessage;
+    for (auto it = messages.cbegin(); it != messages.cend(); ++it)
+        lines << QStringLiteral("report-message %1=%2").arg(it.key()).arg(OutcomeName(it.value()));
+    // The number is free text, so both markers are filled in one pass: a "%2" in it stays as it is.
+    const auto &numbers = network.reportForNumber;
+    for (auto it = numbers.cbegin(); it != numbers.cend(); ++it)
+        lines << QStringLiteral("report-number %1=%2").arg(it.key(), OutcomeName(it.value()));
+    return lines.join("; ");
 }
 
 } // namespace
@@ -79,6 +159,8 @@
     }
     if (command == "store")
         return QStringLiteral("ok ") + StoreSummary(modem);
+    if (command == "network")
+        return QStringLiteral("ok network ") + NetworkSummary(network);
     if (command == "report-after") {
         const int ms = argument.toInt(&ok);
         if (!ok || ms < 0)
@@ -98,19 +180,19 @@
         network.pendingThen = outcome;
     } else if (command == "report-message") {
         QString key;
-        SimReportOutcome outcome{};
+        std::optional<SimReportOutcome> outcome;
         // When KeyOutcome fails, the key is never converted and ok stays false from its
         // initialisation. For example, "3=failed" gives n = 3.
         const int n = KeyOutcome(argument, key, outcome) ? key.toInt(&ok) : 0;
         if (!ok || n < 1)
             return Error(QStringLiteral("report-message needs N=OUTCOME with N from 1"));
-        network.reportForMessage.insert(n, outcome);
+        Choose(network.reportForMessage, n, outcome);
     } else if (command == "report-number") {
         QString key;
-        SimReportOutcome outcome{};
+        std::optional<SimReportOutcome> outcome;
         if (!KeyOutcome(argument, key, outcome))
             return Error(QStringLiteral("report-number needs NUMBER=OUTCOME"));
-        network.reportForNumber.insert(key, outcome);
+        Choose(network.reportForNumber, key, outcome);
     } else if (command == "country") {
         // A leading '+' is dropped, so "+44" and "44" store the same code.
         network.country = argument.startsWith('+') ? argument.mid(1) : argument;
